The vxl case tables only look at the files they happen to name. A run that leaves a stray temporary file, rewrites its own input or clobbers a neighbouring file still passes, and `preview_prefix` names only two of the five pictures it prints. Please make each table case account for the whole work folder: the files it says are written, and everything else as it was. Hold the top-level usage runs and the sidecar header test to the same rule. Also cover a preview prefix inside a subfolder, and old outputs being replaced on success and kept when an unsound volume is refused.

`runCase` prepares a folder, runs the command and hands the result to `vxExpectRun` together with `made` and `not_made`. That function expects each file of `made` to exist and each file of `not_made` to be absent, and says nothing about any other name. So the file half of a case is only as good as the names someone thought to put in the two lists.

Three kinds of fault slip through. An unexpected extra file is seen only if `not_made` happens to name it. An input that the tool modifies is not seen at all, because no bytes are compared. A file in `made` counts as written as soon as it exists, so a case that started with an old copy could not tell a replaced output from an untouched one.

`preview_prefix` shows the weakness in the table itself. Its expected standard output lists five pictures, from `p-axial.png` to `p-sheet.png`, but its `made` list holds only `p-axial.png` and `p-sheet.png`. If the tool printed `p-mip.png` without writing it, the case would still pass.

I could extend `not_made` in many rows, but that only guards against names I can guess, and a temporary file has a name the test does not know. It is better to take the state of the folder before the run, take it again afterwards, and demand that the differences are exactly the files in `made`. The existing lists keep their meaning, and the rows need no new field.

The state is a map from relative path to contents. I walk the folder recursively, since the sidecar header test writes below `d` and a prefix can point into a subfolder. Paths go through `generic_string`, so a nested entry is always spelled like `d/c.nhdr`. An entry that is not a regular file gets a fixed text instead of bytes, so a folder is tracked by its presence, and the helper never tries to read it as a file.

Size needs some care. One preview case prepares a sparse volume of 4 x 2^24 x 1 samples, which is 134217728 bytes of samples at two bytes each. Reading that into a string twice would make a cheap refusal case expensive. Files above 1 MiB are therefore represented by their size alone, while the small volumes of 80 bytes or so are compared byte for byte. For a large file this catches truncation, growth and removal, which is a fair trade, and the comment on the helper states it.

The comparison has three rules. Every name in `made` must be there afterwards. An entry that existed before must be unchanged unless it is in `made`, and if it is in `made`, its contents must differ from the old ones. An entry that did not exist before must be in `made`. Each failure message names the file and never prints its contents, in keeping with the `PrintTo` idea that a failing case names itself and not its bytes.

Take `preview_prefix` with an imagined stray file `p-mip.png.tmp` left in the folder. At present, `p-axial.png` and `p-sheet.png` exist and `v-axial.png` does not, so the case passes. With the folder comparison, the stray name is absent from the earlier state and from `made`, so the case fails with "p-mip.png.tmp was added". On a correct run, the folder goes from `v.vxl` alone to `v.vxl` plus the five `p-` pictures, and the case passes once `made` lists all five.

The second example is an old output. Suppose the folder holds `v.nhdr` with the text "old v.nhdr" and `sidecar v.vxl` runs. An existence check is satisfied even if the tool leaves that text alone. Under the new rule the file is in `made`, so finding the same text afterwards fails with "v.nhdr still holds its old bytes". That makes a table case for replacing old outputs worthwhile, one for preview and one for sidecar. Each also puts a `notes.txt` in the folder, which must survive.

The opposite case matters to a user just as much: a volume that has become unsound must not cost them the pictures or headers made earlier. The existing refusal rows start without outputs, so they show that none are created but not that old ones are kept. I add a row for each command with `vxBitCount` set to 8. The refusal text is the one `preview_refuses_unsound` already expects, "rule 5: vxBitCount is 8, not 16". With an empty `made`, the old files must come through byte for byte.

A prefix inside an existing folder is the remaining hole among the preview rows I touch. The prefix `sub/p` should print and write `sub/p-axial.png` and its four siblings. It also exercises the recursive walk, because those names appear only below `sub`. The folder `sub` itself is an entry before and after, and it stays equal because its recorded text is fixed.

Outside the tables, two tests profit from the same check. The usage test puts a sound `v.vxl` in the folder and then runs help, version and wrong command lines. Several of those are `sidecar` with a bad spacing, where writing headers first and complaining afterwards would be a real fault. They now have to leave the folder alone. The sidecar header test must end with exactly `d/c.nhdr` and `d/c.mhd` added, so a header dropped in the working directory instead of beside its volume is caught.

The check relies on the harness keeping its captured streams out of the work folder. I expect that to hold, since exact folder listings would otherwise be impossible, but it is the first thing to look at if every case reports the same extra name. It also relies on a successful run cleaning up any temporary file, which is precisely the behaviour worth pinning down.

No new include is needed: `map`, `algorithm`, `cstdint` and `filesystem` are already there. The checks in `vxExpectRun` all stay, so a missing output in a table case is reported twice, which I accept so that the helper is complete when a test calls it directly. The comment on `made` has to change, because the list is now the full set of written files, and the opening comment should say what the tables enforce.

@@ -1,6 +1,7 @@
 // vxl end to end: each case is a command line in a prepared folder, with the
 // exact standard output, standard error and exit status it must give, and
-// the files it must leave.
+// the files it must leave. The case tables hold a run to those files: nothing
+// else in the folder may be added, changed or gone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,7 +49,9 @@
     int status;
     std::string out;
     std::string err;
-    std::vector<std::string> made;  // files that must exist afterwards
+    // The files the run writes, all of them: any other entry of the folder that
+    // is added, changed or gone afterwards fails the case.
+    std::vector<std::string> made;
     std::vector<std::string> not_made;
 };
 
@@ -60,11 +63,63 @@
 void oneSmall(const VxTempDir& w) { vxWriteFile(w / "v.vxl", smallVolume()); }
 
 const std::string USAGE_START = "usage: vxl COMMAND [ARGUMENTS]\n";
+
+// Writes "old NAME" into each file of `names`, as if an earlier run had left it.
+void writeOld(const VxTempDir& w, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        vxWriteFile(w / name, "old " + name);
+}
+
+// What a folder holds, subfolders included: the relative path of each entry,
+// with the bytes of a regular file.
+using FolderState = std::map<std::string, std::string>;
+
+// A file of more than 1 MiB (a sparse volume) stands by its size alone, so
+// that no case reads it whole.
+FolderState folderState(const std::string& dir) {
+    constexpr std::uintmax_t MOST_BYTES_READ = 1 << 20;
+    FolderState state;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string holds = "not a regular file";
+        if (e.is_regular_file()) {
+            const std::uintmax_t size = e.file_size();
+            holds = size > MOST_BYTES_READ ? std::to_string(size) + " bytes" : vxReadFile(e.path().string());
+        }
+        state[e.path().lexically_relative(dir).generic_string()] = holds;
+    }
+    return state;
+}
+
+// Expects that a run which found `before` in `work` wrote each file of `made`
+// (over its old bytes, if it was there) and left everything else as it was.
+// A failure names the file, not its bytes.
+void expectOnlyMade(const VxTempDir& work, const FolderState& before, const std::vector<std::string>& made) {
+    const FolderState after = folderState(work.path());
+    const auto isMade = [&made](const std::string& name) {
+        return std::find(made.begin(), made.end(), name) != made.end();
+    };
+    for (const std::string& name : made)
+        EXPECT_EQ(after.count(name), 1u) << name << " was not written";
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        const bool kept = now != after.end() && now->second == entry.second;
+        if (isMade(entry.first))
+            EXPECT_FALSE(kept) << entry.first << " still holds its old bytes";
+        else
+            EXPECT_TRUE(kept) << entry.first << " was changed or removed";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            EXPECT_TRUE(isMade(entry.first)) << entry.first << " was added";
+    }
+}
 
 void runCase(const VxlCase& c) {
     VxTempDir work;
     c.prepare(work);
+    const FolderState before = folderState(work.path());
     vxExpectRun(vxRunTool(vxCli().vxl, c.args, work.path()), c.status, c.out, c.err, work, c.made, c.not_made);
+    expectOnlyMade(work, before, c.made);
 }
 
 std::string caseName(const ::testing::TestParamInfo<VxlCase>& info) { return info.param.name; }
@@ -126,8 +181,10 @@
         SCOPED_TRACE(commandLine(c.args));
         VxTempDir work;
         oneSmall(work);
+        const FolderState before = folderState(work.path());
         const VxRun run = vxRunTool(vxCli().vxl, c.args, work.path());
         EXPECT_EQ(run.status, c.status);
+        expectOnlyMade(work, before, {});  // help and wrong usage write no file
         const std::string out = vxText(run.out), err = vxText(run.err);
         if (c.usageOnStdout) {
             EXPECT_EQ(out.compare(0, USAGE_START.size(), USAGE_START), 0) << out;
@@ -270,7 +327,30 @@
      "v-axial.png\nv-coronal.png\nv-sagittal.png\nv-mip.png\nv-sheet.png\n", "", PREVIEWS, {}},
     {"preview_prefix", oneSmall, {"preview", "v.vxl", "p"}, 0,
      "p-axial.png\np-coronal.png\np-sagittal.png\np-mip.png\np-sheet.png\n", "",
-     {"p-axial.png", "p-sheet.png"}, {"v-axial.png"}},
+     {"p-axial.png", "p-coronal.png", "p-sagittal.png", "p-mip.png", "p-sheet.png"}, {"v-axial.png"}},
+    {"preview_prefix_in_a_folder",
+     [](const VxTempDir& w) {
+         oneSmall(w);
+         fs::create_directory(w / "sub");
+     },
+     {"preview", "v.vxl", "sub/p"}, 0,
+     "sub/p-axial.png\nsub/p-coronal.png\nsub/p-sagittal.png\nsub/p-mip.png\nsub/p-sheet.png\n", "",
+     {"sub/p-axial.png", "sub/p-coronal.png", "sub/p-sagittal.png", "sub/p-mip.png", "sub/p-sheet.png"},
+     {"p-axial.png"}},
+    {"preview_replaces_old_outputs",
+     [](const VxTempDir& w) {
+         oneSmall(w);
+         writeOld(w, PREVIEWS);
+         writeOld(w, {"notes.txt"});
+     },
+     {"preview", "v.vxl"}, 0,
+     "v-axial.png\nv-coronal.png\nv-sagittal.png\nv-mip.png\nv-sheet.png\n", "", PREVIEWS, {}},
+    {"preview_refusal_keeps_old_outputs",
+     [](const VxTempDir& w) {
+         vxWriteFile(w / "v.vxl", withField(6, 8));
+         writeOld(w, PREVIEWS);
+     },
+     {"preview", "v.vxl"}, 1, "", "vxl: 'v.vxl': not a sound voxel file: rule 5: vxBitCount is 8, not 16\n", {}, {}},
     {"preview_refuses_unsound", [](const VxTempDir& w) { vxWriteFile(w / "v.vxl", withField(6, 8)); },
      {"preview", "v.vxl"}, 1, "", "vxl: 'v.vxl': not a sound voxel file: rule 5: vxBitCount is 8, not 16\n", {},
      PREVIEWS},
@@ -291,6 +371,18 @@
      PREVIEWS},
     {"sidecar_default_spacing", [](const VxTempDir& w) { vxWriteFile(w / "c.vxl", smallVolume("odd!x")); },
      {"sidecar", "c.vxl"}, 0, "c.nhdr\nc.mhd\n", "", {"c.nhdr", "c.mhd"}, {}},
+    {"sidecar_replaces_old_outputs",
+     [](const VxTempDir& w) {
+         oneSmall(w);
+         writeOld(w, {"v.nhdr", "v.mhd", "notes.txt"});
+     },
+     {"sidecar", "v.vxl"}, 0, "v.nhdr\nv.mhd\n", "", {"v.nhdr", "v.mhd"}, {}},
+    {"sidecar_refusal_keeps_old_outputs",
+     [](const VxTempDir& w) {
+         vxWriteFile(w / "v.vxl", withField(6, 8));
+         writeOld(w, {"v.nhdr", "v.mhd"});
+     },
+     {"sidecar", "v.vxl"}, 1, "", "vxl: 'v.vxl': not a sound voxel file: rule 5: vxBitCount is 8, not 16\n", {}, {}},
     {"sidecar_refuses_unsound", [](const VxTempDir& w) { vxWriteFile(w / "v.vxl", withField(7, 46)); },
      {"sidecar", "v.vxl"}, 1, "",
      "vxl: 'v.vxl': not a sound voxel file: rule 6: vxSizeImage is 46 but 4 x 3 x 2 x 2 = 48; "
@@ -313,9 +405,12 @@
     VxTempDir work;
     fs::create_directory(work / "d");
     vxWriteFile(work / "d/c.vxl", smallVolume("odd!x"));
+    const FolderState before = folderState(work.path());
     const std::string file = std::string("d") + vxCli().separator + "c.vxl";
     const VxRun run = vxRunTool(vxCli().vxl, {"sidecar", file, "--spacing", "0.5", "1", "2.25"}, work.path());
     EXPECT_EQ(run.status, 0);
+    // Both headers stand beside the volume, none in the working directory.
+    expectOnlyMade(work, before, {"d/c.nhdr", "d/c.mhd"});
     const std::string stem = std::string("d") + vxCli().separator + "c";
     EXPECT_EQ(vxText(run.out), stem + ".nhdr\n" + stem + ".mhd\n");
     EXPECT_EQ(run.err, "");
